A native-format line whose path has parentheses in a directory name, such as `C:\build(2)\main.obj : error LNK2019: ...`, is reported as line 2 of a file `C:\build` that does not exist. With `(x86)` in the path, the object name vanishes from the record. Only a parenthesis that ends the text before " : " should count as a location. Lines without one should be treated as lacking the native form, so users are not sent to wrong places.

`NativeRecord` cuts the line at the colon it has found and then looks for the location with `head.rfind(')')`. That call returns the last closing parenthesis anywhere in the head, and nothing checks what follows it. For `main.cpp(12) : ...` the last parenthesis really does close the location. For an object file inside a numbered directory, it belongs to the path, and the rest of the path is silently ignored.

With `C:\build(2)\main.obj : error LNK2019: unresolved`, the head is `C:\build(2)\main.obj ` and the text between the parentheses is `2`. `AllDigits` accepts that, so the record becomes file `C:\build`, line `2`, message `error LNK2019: unresolved`. With `C:\Program Files (x86)\app\main.obj : error LNK2019: unresolved`, the text is `x86`, so the record is "None", "None" and the message alone, and the object name is lost. Both results come from the same cause: a directory's parentheses are taken for a location.

I want the rule to match the documented form, "file(line) : message": once trailing blanks are dropped, the head must end in `)`. I prefer this to checking for a path separator after the parenthesis, because `main(2).obj : ...` has no separator there and is just as wrong today. When the head ends in anything else, `NativeRecord` should return false, as it already does for a head with no parentheses at all. The caller then falls back to its unrecognised record, whose text is the whole line, so the path survives. Returning "None", "None" and the bare message instead would avoid the wrong location but still drop the path. The splitting fits well in a small helper that returns the file and the bracketed text, leaving `NativeRecord` to decide what to do with them.

The blanks need care, because the head always ends in at least the space that precedes the colon, and there may be more blanks or tabs. They have to be skipped before the last character is tested. A head that is only `)` must still return false without an index underflow; removing that parenthesis first leaves an empty text, in which no `(` is found. A library member such as `libfoo.lib(bar.obj) : error ...` does end in a parenthesis, so it keeps its "None", "None", message record. One further result changes: a line with words between the location and the colon, such as `a.c(12) error : text`, gives file `a.c` and line `12` today and will return false. That text is outside the documented form, and I accept the change because such words cannot be told apart reliably from the rest of a path containing spaces.

A test should pin that both directory examples return false, along with `main(2).obj : error`. It should also check that `C:\build(2)\main.cpp(12) : error C2065: x` still gives file `C:\build(2)\main.cpp`, line `12` and message `error C2065: x`. A case with two blanks before the colon and the library member case would guard the behaviour that has to stay.

@@ -17,6 +17,20 @@
         if (value < INT64_MAX / 10) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Splits "file(line)" at the parentheses that end the text; blanks after them
+// are skipped. False when the text ends in anything else: parentheses further
+// left are part of the path, as in "C:\build(2)\main.obj".
+bool SplitLocation(std::string_view head, std::string_view& file, std::string_view& number) {
+    while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
+    if (head.empty() || head.back() != ')') return false;
+    head.remove_suffix(1);
+    size_t open = head.rfind('(');
+    if (open == std::string_view::npos) return false;
+    file = head.substr(0, open);
+    number = head.substr(open + 1);
+    return true;
 }
 
 bool AllDigits(std::string_view text) {
@@ -74,15 +88,12 @@
         }
     }
     if (colon == std::string_view::npos) return false;
-    std::string_view head = line.substr(0, colon);
+    std::string_view file;
+    std::string_view number;
+    if (!SplitLocation(line.substr(0, colon), file, number)) return false;
     std::string_view message = line.substr(colon + 2);
-    size_t close = head.rfind(')');
-    if (close == std::string_view::npos || close == 0) return false;
-    size_t open = head.rfind('(', close - 1);
-    if (open == std::string_view::npos) return false;
-    std::string_view number = head.substr(open + 1, close - open - 1);
     if (AllDigits(number)) {
-        fields = {std::string(head.substr(0, open)), std::string(number), std::string(message)};
+        fields = {std::string(file), std::string(number), std::string(message)};
     } else {
         fields = {"None", "None", std::string(message)};
     }
